The TLS tests clean up their temporary certificate and key only when they reach their last statement. If the server fails to start, a client's failure is rethrown, or the openssl tool fails, the directory stays in the system's temporary directory. A later test with the same process id then silently uses the old pair, although the certificate is valid for only one day, so it can fail for a reason unrelated to TLS in the server. Each TLS test that needs a certificate should work with a newly made pair, and the files should be gone when the test ends, including by an exception.

The helper testCertificateDirectory() builds a path from the prefix "ledrin-tls-" and the process id, and it runs openssl only when cert.pem does not exist there yet. It returns a plain path, so nothing owns the directory. Each of the two tests that call it has to remove the directory itself, and each does so in its last statement, after its final EXPECT_TRUE.

That last statement runs only when nothing throws before it. The TestServer constructor can throw, for example when the certificate cannot be loaded, and runClients rethrows a failure of a client coroutine through future.get(). In both cases the exception leaves the test body and remove_all is skipped. The helper has the same gap: it creates the directory before it calls std::system, so a non-zero status from openssl throws std::runtime_error and leaves the directory behind.

The leftover matters because of the exists check. Suppose process 4711 loses its connection in APersonPlaysOverTlsWithTheCertificateVerified. The directory ledrin-tls-4711 keeps its cert.pem. If a process gets the id 4711 again two days later, the check finds the file, openssl is not run, and the server starts with a certificate made with -days 1. The client verifies its peer, so the handshake fails on an expired certificate, and the test reports a TLS failure that has nothing to do with the server. Process ids do repeat, especially where each run starts with low numbers and the temporary directory survives.

The cause is ownership, so I want an object whose lifetime is the lifetime of the files. The fixture headers already have ScratchDirectory, which takes a path from the process id and a counter, clears whatever is there, creates the directory and removes it in its destructor. A small TestCertificate class can hold one as a member, run openssl in its constructor, and give the two paths through certificate() and key(). In the example above, the second process 4711 gets a directory such as ledrin-deploy-4711-1, emptied first, and openssl always writes a new pair into it.

I considered keeping the function and only removing the directory before openssl runs. That would cure the stale certificate but still leave files behind after a failure. Wrapping each test body in a try block would cover the exceptions, but it would repeat the cleanup in every test and would still need separate handling for a failed openssl. Checking the age of cert.pem would treat only the symptom. The member also covers the constructor: when TestCertificate throws because openssl failed, the ScratchDirectory member is already complete, so its destructor runs and the directory goes.

Order matters in the tests. The pair has to be declared before TestServer, because locals are destroyed in reverse order and the files should outlive the server that was given their paths. Today remove_all runs while the server object still exists; with the new order the directory goes only after the server has stopped, which is the safer direction. I want the class comment to say this, since a future test could easily get it wrong. The members certificate() and key() can be called inside the constructor body because _directory is initialized before the body starts.

What the tests check stays as it is. The openssl arguments are unchanged, the verifying client still loads the self-signed certificate as its own authority, and the refusal test still turns verification off. One visible difference is that a pair is never shared between two tests of one process. Before, that happened only when the first test had failed to clean up, so on a passing run openssl runs just as often as it does now. The other is the name of the directory, which nothing in these tests depends on.

The two existing tests exercise the new class on the normal path, since both need a readable certificate and key to start the server. To confirm the failure path, it is enough to throw from a test body after the pair exists, or to run with openssl missing from the PATH, and then to look for a remaining directory in the temporary directory. I do not plan a permanent case for that, because the removal itself is the job of ScratchDirectory and the language guarantees the destructor call during unwinding.

@@ -12,36 +12,39 @@
 
 namespace ssl = boost::asio::ssl;
 
-// A self-signed certificate for 127.0.0.1, made once per test run by the openssl tool.
-std::filesystem::path testCertificateDirectory() {
-  // The process id keeps test processes that run at the same time out of each other's files.
-  // Callers remove the directory when they finish, so a later call in the same process makes a new
-  // pair.
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("ledrin-tls-" + std::to_string(::getpid()));
-  if (!std::filesystem::exists(directory / "cert.pem")) {
-    std::filesystem::create_directories(directory);
+// A self-signed certificate for 127.0.0.1 and its private key, made by the openssl tool. Each
+// object makes a pair of its own in a fresh directory, which goes with the object however the test
+// ends, so no later test finds an old pair. Declare it before the server that uses it: the files
+// then outlive the server.
+class TestCertificate {
+ public:
+  TestCertificate() {
     // With -nodes the key is written without a passphrase, so loading it needs no prompt.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        (directory / "key.pem").string() + " -out " + (directory / "cert.pem").string() +
-        " 2>/dev/null";
+        key().string() + " -out " + certificate().string() + " 2>/dev/null";
     // The tool's error output is discarded, so a non-zero status, which a missing openssl also
     // gives, is the only sign of failure.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a key");
   }
-  return directory;
-}
+
+  std::filesystem::path certificate() const { return _directory.path / "cert.pem"; }
+  std::filesystem::path key() const { return _directory.path / "key.pem"; }
+
+ private:
+  // Complete before the constructor's body runs, so it is removed even when openssl fails there.
+  ScratchDirectory _directory;
+};
 
 TEST(Tls, APersonPlaysOverTlsWithTheCertificateVerified) {
-  const auto directory = testCertificateDirectory();
-  TestServer server(relaxedLimits(), directory / "cert.pem", directory / "key.pem");
+  const TestCertificate pair;
+  TestServer server(relaxedLimits(), pair.certificate(), pair.key());
   ssl::context tls(ssl::context::tls_client);
   // The certificate is self-signed, so it has to be loaded as its own authority; with verification
   // on and no such file, the handshake would fail.
   tls.set_verify_mode(ssl::verify_peer);
-  tls.load_verify_file((directory / "cert.pem").string());
+  tls.load_verify_file(pair.certificate().string());
   TestPerson person(server.endpoint(), 1, &tls);
   runClients({[&]() -> awaitable<void> {
     co_await person.startAgainstComputers("Secure");
@@ -50,12 +53,11 @@
     EXPECT_EQ(co_await person.playUntil(), std::nullopt);
   }});
   EXPECT_TRUE(person.player.finished());
-  std::filesystem::remove_all(directory);
 }
 
 TEST(Tls, OldProtocolVersionsAreRefused) {
-  const auto directory = testCertificateDirectory();
-  TestServer server(relaxedLimits(), directory / "cert.pem", directory / "key.pem");
+  const TestCertificate pair;
+  TestServer server(relaxedLimits(), pair.certificate(), pair.key());
   ssl::context tls(ssl::context::tlsv11_client);
   // Verification is off so that an unknown certificate cannot be what ends the handshake.
   tls.set_verify_mode(ssl::verify_none);
@@ -71,7 +73,6 @@
     }
   }});
   EXPECT_TRUE(refused);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(Tls, PlainWebSocketsAreRefusedAwayFromLoopback) {
